The KxTimer tests barely check what a timer leaves behind when it stops. The registry test looks stopped timers up under the id they report afterwards, so an entry left under the id they ran under would go unnoticed, and the one-shot test never consults the registry. Please pin down that a timer stopped by its only tick, by `stopTimer`, or by its listener during a tick is gone from the registry and hears no late tick. Also check that a stopped timer can run again, that a replaced listener gets the new ticks, and that running timers stay findable throughout.

The weakest check is in the registry test. It starts twelve timers, stops the even ones, and then looks each timer up with `timer.systemId()`, expecting `nullptr` for the stopped ones. Its own comment says that this is the id they now report. That is not the id their registry entry was filed under, so the check does not ask the question that matters.

Take `i = 4` as an example. While it runs, the timer has some nonzero id, say 5. The one-shot test already states that a finished timer's system id is cleared to 0, and `stopTimer` probably clears it in the same way. The present check then amounts to `lookup(0)`, which gives `nullptr` whether or not an entry for id 5 is still in the list. A registry that never removed anything would pass for every even `i`.

A leftover entry is more than untidy. The registry holds raw `KxTimer` pointers, and the library's single timer procedure uses it to turn a system id back into an object. A stale entry would route a late tick to a timer that has stopped, or to one that has since been destroyed. The test should therefore remember the id from the moment of the start and use that one afterwards.

I record each `systemId()` in a vector right after `startTimer` succeeds. After the stops, the lookup under the recorded id must give `nullptr` for even `i` and the timer itself for odd `i`. For `i = 4` the question becomes `lookup(5)`, which fails if the entry survived. For `i = 5` the recorded id and the reported id are the same, and both must find the timer. The existing check on the reported id stays, because it is still a valid statement.

The test's name also promises that the list stays sorted whatever the order of starts, yet nothing is looked up until all the starts and stops are over. The entries live in a sorted list that is searched by bisection, so one misplaced entry can hide others. Looking up all timers started so far after each start catches that at the step where it happens. Starting the stopped timers again, last first, gives a second order of insertion, after which all twelve must be found.

Lookup is only half of the path, since what a user notices is the tick. `KxTimer::deliverTick` is public and is the point where the system's timer procedure hands a tick over, so a test can call it directly with an id. In the registry test I call it once per recorded id, in order. The listener must then have heard exactly 1, 3, 5, 7, 9 and 11, with no entry for the stopped timers.

Calling `deliverTick` directly has a further advantage: it makes the order exact. With pumped messages, the number and interleaving of a repeating timer's ticks depend on the scheduler, so tests that count them while the timer runs can only use lower bounds. A test that starts its timers with a period of 1000 ms and never pumps hears only the ticks it delivers itself. One repeating timer with id 2 and one one-shot timer with id 7, given the ticks repeating, one-shot, one-shot, repeating, must yield 2, 7, 2. The second one-shot tick disappears because that timer went idle with its first.

I do not want to replace the pumped tests with direct calls, though. Pumping shows that the system timer, the message and the timer procedure are really connected, while direct delivery shows only what happens from `deliverTick` onwards. The two complement each other. The header comment of the test file should say that some ticks are now taken off the queue or delivered by hand, because so far it speaks only of pumping.

The one-shot test has the same gap as the registry test. It sees that the timer is idle and that its system id is 0, but it does not ask whether the old id still resolves. I save the id after the start, check that it finds the timer while it runs, and check that it finds nothing after the tick. Then I deliver one more tick under the old id. The final comparison with a list holding a single 5 already covers the outcome.

The place of that extra tick matters. `Witness` owns a timer of its own, and the system may well hand a freed id out again. If the late tick were delivered after the witness had started, it could belong to the witness and would prove nothing about the one-shot timer. So it goes before `Witness witness;`, while no newer timer can have taken the id.

The destroy test already does the right thing for a deleted timer: it takes a `WM_TIMER` message off the queue, deletes the timer, checks the saved id and dispatches the message late. `stopTimer` deserves the same treatment, since the object lives on and could wrongly hear the tick. Both tests need the same polling around `PeekMessageA`, so I move it into a small helper next to `Witness`, together with its remark that other timers' ticks are dropped. A second helper shortens the registry lookup. The destroy test keeps all its checks.

For the stop case, I also call `stopTimer` a second time on the idle timer and expect it to stay idle. Once the witness shows silence, I start the timer again and wait for two ticks. That guards against the opposite mistake, where the cleanup is so thorough that the timer cannot be used again. I make no claim about whether the new run gets a different system id, because nothing promises that.

Stopping from inside a tick is a separate route, since `stopTimer` then runs while the delivery of that tick is still on the stack. The listener stops its repeating timer on the second tick. Afterwards the timer must be idle, its old id must find nothing, and the count must still be 2 once the witness has ticked five times. A count of 3 or more would mean that a tick slipped through after the stop.

The listener test ends when the getters report `second` and id 2, which shows that the fields changed but not that ticks follow them. I start the timer once more and wait until `second` has heard id 2 twice. `first` must have heard nothing at all, which is a fair demand because no message is dispatched during its own run. `second` must never hear id 1 either.

None of this touches the timer class, and every new expectation rests on the header's contract or on a check that is already made. The one thing I take on trust is that `stopTimer` removes the entry filed under the running id. That is probably what it does, because a restart would otherwise leave the old entry behind. If it does not, these tests are the right place to find out.

@@ -3,7 +3,8 @@
  * ticks arrive. KxTimer delivers ticks to a KxTimerListener under an id the caller chooses, and
  * KxTimerRegistry maps system timer ids back to timers. CountingListener records every id it hears
  * and can run a hook from inside a tick. Witness lets enough time pass to show that an unwanted
- * tick never came.
+ * tick never came. Tests that need a late tick, or ticks in an exact order, take the message off the
+ * queue with takeQueuedTick or hand the tick to KxTimer::deliverTick themselves.
  */
 #include <kxtools/inc/kxtimer.h>
 #include <winapi/include/winapi.h>
@@ -56,6 +57,21 @@
   KxTimer timer_;
 };
 
+// Takes a queued tick of the given system timer off the queue without dispatching it, so that a
+// test can deliver it late. WM_TIMER carries the system timer id in wParam. Any other WM_TIMER
+// messages removed while polling are dropped.
+bool takeQueuedTick(std::uintptr_t systemId, MSG& tick) {
+  return waitUntil([&] {
+    return PeekMessageA(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) && tick.wParam == systemId;
+  });
+}
+
+// The timer that a tick with this system id would reach, or null. Ask with an id saved while the
+// timer ran: a timer that has stopped may no longer report it.
+KxTimer* registeredTimer(std::uintptr_t systemId) {
+  return KxTimerRegistry::instance().lookup(systemId);
+}
+
 } // namespace
 
 TEST(KxTimer, DefaultTimerIsIdleWithoutListenerAndCannotStart) {
@@ -75,11 +91,17 @@
   KxTimer timer(&listener, 5);
   ASSERT_TRUE(timer.startTimer(10, false));
   EXPECT_TRUE(timer.isRunning());
-  EXPECT_NE(timer.systemId(), 0u);
+  const std::uintptr_t systemId = timer.systemId();
+  EXPECT_NE(systemId, 0u);
+  EXPECT_EQ(registeredTimer(systemId), &timer);
   ASSERT_TRUE(pumpUntil([&] { return listener.count(5) == 1; }));
   // A one-shot timer is idle again once its tick is delivered, and its system id is cleared.
   EXPECT_FALSE(timer.isRunning());
   EXPECT_EQ(timer.systemId(), 0u);
+  // Its registry entry is gone too, so a second tick under the old id reaches nobody. This comes
+  // before the witness starts, because the witness's timer might be given the same id.
+  EXPECT_EQ(registeredTimer(systemId), nullptr);
+  KxTimer::deliverTick(systemId);
   Witness witness;
   ASSERT_TRUE(witness.waitForTicks(5));
   EXPECT_EQ(listener.ids, (std::vector<std::int32_t>{5}));
@@ -140,20 +162,77 @@
   ASSERT_TRUE(timer->startTimer(10, true));
   const UINT_PTR systemId = timer->systemId();
   MSG tick{};
-  ASSERT_TRUE(waitUntil([&] {
-    // WM_TIMER carries the system timer id in wParam. Any other WM_TIMER messages removed while
-    // polling are dropped.
-    return PeekMessageA(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) && tick.wParam == systemId;
-  }));
+  ASSERT_TRUE(takeQueuedTick(systemId, tick));
   // Deleting the timer removes its registry entry, which lets the late tick find no timer.
   delete timer;
-  EXPECT_EQ(KxTimerRegistry::instance().lookup(systemId), nullptr);
+  EXPECT_EQ(registeredTimer(systemId), nullptr);
   // The tick taken before the timer went is dispatched late; nothing may reach the
   // listener, nor from ticks still to come.
   DispatchMessageA(&tick);
   Witness witness;
   ASSERT_TRUE(witness.waitForTicks(5));
   EXPECT_TRUE(listener.ids.empty());
+}
+
+TEST(KxTimer, StoppingARunningTimerIgnoresItsQueuedTickAndAllowsARestart) {
+  CountingListener listener;
+  KxTimer timer(&listener, 6);
+  ASSERT_TRUE(timer.startTimer(10, true));
+  const std::uintptr_t systemId = timer.systemId();
+  MSG tick{};
+  ASSERT_TRUE(takeQueuedTick(systemId, tick));
+  timer.stopTimer();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(registeredTimer(systemId), nullptr);
+  // Stopping an idle timer is harmless.
+  timer.stopTimer();
+  EXPECT_FALSE(timer.isRunning());
+  // The timer object still exists, but the tick of its ended run must not reach the listener.
+  DispatchMessageA(&tick);
+  Witness witness;
+  ASSERT_TRUE(witness.waitForTicks(5));
+  EXPECT_TRUE(listener.ids.empty());
+  // A stop ends one run, not the use of the timer.
+  ASSERT_TRUE(timer.startTimer(10, true));
+  EXPECT_EQ(registeredTimer(timer.systemId()), &timer);
+  EXPECT_TRUE(pumpUntil([&] { return listener.count(6) >= 2; }));
+}
+
+TEST(KxTimer, ListenerCanStopARepeatingTimerFromItsTick) {
+  CountingListener listener;
+  KxTimer timer(&listener, 9);
+  listener.onTick = [&](std::int32_t) {
+    if (listener.count(9) == 2) {
+      timer.stopTimer();
+    }
+  };
+  ASSERT_TRUE(timer.startTimer(10, true));
+  const std::uintptr_t systemId = timer.systemId();
+  ASSERT_TRUE(pumpUntil([&] { return listener.count(9) >= 2; }));
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(registeredTimer(systemId), nullptr);
+  Witness witness;
+  ASSERT_TRUE(witness.waitForTicks(5));
+  EXPECT_EQ(listener.count(9), 2);
+}
+
+TEST(KxTimer, DeliveredTicksReachOnlyTimersStillRunning) {
+  CountingListener listener;
+  KxTimer repeating(&listener, 2);
+  KxTimer oneShot(&listener, 7);
+  ASSERT_TRUE(repeating.startTimer(1000, true));
+  ASSERT_TRUE(oneShot.startTimer(1000, false));
+  const std::uintptr_t repeatingId = repeating.systemId();
+  const std::uintptr_t oneShotId = oneShot.systemId();
+  // No message is pumped here, so the listener hears these ticks and no others.
+  KxTimer::deliverTick(repeatingId);
+  KxTimer::deliverTick(oneShotId);
+  KxTimer::deliverTick(oneShotId);
+  KxTimer::deliverTick(repeatingId);
+  // The one-shot timer went idle with its first tick, so its second one is lost.
+  EXPECT_EQ(listener.ids, (std::vector<std::int32_t>{2, 7, 2}));
+  EXPECT_TRUE(repeating.isRunning());
+  EXPECT_FALSE(oneShot.isRunning());
 }
 
 TEST(KxTimer, ListenerCanOnlyBeChangedWhileIdle) {
@@ -168,6 +247,11 @@
   EXPECT_TRUE(timer.setListener(&second, 2));
   EXPECT_EQ(timer.listener(), &second);
   EXPECT_EQ(timer.timerId(), 2);
+  // The next run ticks for the new listener under the new id; the old one hears nothing.
+  ASSERT_TRUE(timer.startTimer(10, true));
+  ASSERT_TRUE(pumpUntil([&] { return second.count(2) >= 2; }));
+  EXPECT_EQ(second.count(1), 0);
+  EXPECT_TRUE(first.ids.empty());
 }
 
 TEST(KxTimerRegistry, KeysAreUniqueAndLookupFindsTheTimer) {
@@ -191,9 +275,16 @@
 TEST(KxTimerRegistry, EntriesStaySortedBySystemIdWhateverTheOrderOfStarts) {
   CountingListener listener;
   std::vector<std::unique_ptr<KxTimer>> timers;
+  // The id each timer was started under, kept because a stopped timer may no longer report it.
+  std::vector<std::uintptr_t> startedIds;
   for (int i = 0; i < 12; ++i) {
     timers.push_back(std::make_unique<KxTimer>(&listener, i));
     ASSERT_TRUE(timers.back()->startTimer(1000, true));
+    startedIds.push_back(timers.back()->systemId());
+    // A misplaced entry could hide others from the search, so look up all timers so far.
+    for (std::size_t j = 0; j < timers.size(); ++j) {
+      EXPECT_EQ(registeredTimer(startedIds[j]), timers[j].get()) << j << " after start " << i;
+    }
   }
   // Stopping every other timer removes entries from the middle of the list.
   for (int i = 0; i < 12; i += 2) {
@@ -201,8 +292,20 @@
   }
   for (int i = 0; i < 12; ++i) {
     const KxTimer& timer = *timers[static_cast<std::size_t>(i)];
-    // Stopped timers must no longer be found under the id they now report, while running ones must
-    // still be found.
+    const std::uintptr_t startedId = startedIds[static_cast<std::size_t>(i)];
+    // Stopped timers must no longer be found under the id they now report, nor under the id they
+    // were started under, while running ones must still be found.
     EXPECT_EQ(KxTimerRegistry::instance().lookup(timer.systemId()), i % 2 == 0 ? nullptr : &timer) << i;
-  }
-}
+    EXPECT_EQ(registeredTimer(startedId), i % 2 == 0 ? nullptr : &timer) << i;
+    KxTimer::deliverTick(startedId);
+  }
+  // One tick was delivered under each id, and only the running timers passed theirs on.
+  EXPECT_EQ(listener.ids, (std::vector<std::int32_t>{1, 3, 5, 7, 9, 11}));
+  // Starting the stopped timers again, last first, must leave all twelve findable.
+  for (int i = 10; i >= 0; i -= 2) {
+    ASSERT_TRUE(timers[static_cast<std::size_t>(i)]->startTimer(1000, true)) << i;
+  }
+  for (const auto& timer : timers) {
+    EXPECT_EQ(registeredTimer(timer->systemId()), timer.get()) << timer->timerId();
+  }
+}
